The exactly-once reward tests promise that a reward slot is called at most once per show, but they only exercise the rewarded ad's slot. The manager has a second one, paid when an interstitial closes, and a double payment there would go unnoticed here.

Please cover the interstitial slot as well. One interstitial show should pay once, repeated completions should pay nothing more, and its late callbacks should reach neither slot while a rewarded ad is on screen. An interstitial should also pay once when the service delivers its callbacks on a worker thread.

The comment at the top speaks of "a reward slot" in general, but the cases below it deal with `DlgRewardPlayer` alone. The manager also has `DlgInterstitialRewardPlayer`, which takes no result and is meant to be called once when an interstitial has closed, then cleared. If that slot were paid twice, or paid by a callback from an older show, none of these tests would fail.

The two slots probably share the code that tells one show from another, since each full-screen show gets its own listener. The payment itself must still branch somewhere, because one slot receives an `AdShowResults` and the other receives nothing. That branch is where a mistake could affect interstitials while the rewarded cases stay green, so I want the interstitial tested directly and not inferred from the rewarded ad.

The fixture already has `Show`, which loads a rewarded ad, fills the slot and returns the listener. I considered giving it a parameter for the ad type, but the slots have different signatures: one collects results into a vector, and the other can only be counted. A single helper would need a branch at nearly every step. A sibling helper, `ShowInterstitial`, that counts into an `int` keeps both readable and leaves the existing calls alone. It uses the same frame counts, four to load and three to get the ad on screen, because the service's latencies apply to any placement.

The callbacks need a placement id. The rewarded cases use the constant `kRewarded`, but I would rather not write a second literal that has to match the manager's default interstitial placement. The service can report the ad on screen through `Fullscreen()`, so the test copies that state while the interstitial is showing and reuses its `placementId`. Asserting `showing` first means that a show which never started fails there, and not later with an empty id.

The first half of the new case is simple. After `f.Step(8)` the service completes the show and `paid` is 1. A repeated completion on the show's listener and another on the manager must leave it at 1. This half alone is weak, because a manager that merely clears the slot passes it even if it cannot tell shows apart.

The second half therefore puts a rewarded ad on screen and fills the interstitial slot again before the old listener sends a late completion and a late failure. With the correct behaviour, `paid` stays 1, `rewarded` is empty and the loading overlay is still on. A manager that went by the placement alone would call the refilled slot and move `paid` to 2, and one that ended whichever show was current could pay the rewarded slot early or take the overlay down. Today's tests would report neither fault for an interstitial's callbacks. After eight more frames the rewarded ad must still pay exactly one `Finished`, which shows that the stale callbacks did not disturb it. I make no claim about the refilled interstitial slot after that point, since the case is about late callbacks.

For worker delivery, `TheServiceOnAWorkerThreadPaysOncePerShow` already configures the service as needed, so one interstitial show fits before its `int paid = 0;` counter. It has its own counter, `interstitialPaid`, which must be 1 after the show's twelve frames. The rewarded shows that follow keep their own count, so a payment that landed in the wrong slot could not hide in a shared total. Running the interstitial first also means that the rewarded shows start after a full-screen ad of another type has ended.

The opening comment should name both slots so that it matches what the tests cover. No production code has to change, because the expectations follow from what the manager already promises about its slots and about callbacks of earlier shows. The many-threads case stays on the rewarded slot, as it is about handing completions to the main thread and probably exercises the same hand-over for either ad type.

@@ -1,4 +1,5 @@
-// A reward slot is called at most once per show, whatever the SDK does with its callbacks:
+// A reward slot, the rewarded ad's or the interstitial's, is called at most once per show,
+// whatever the SDK does with its callbacks:
 // repeats them, delivers them after the next request has replaced the slot, or calls from other
 // threads at the same time. Run it under the tsan preset too.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     AdsManager& m = *f.manager;
     void SetUp() override { f.StartInitialised(); }
     void TearDown() override { Time::SetTimeScale(1.0f); }
+    // An interstitial on screen under a fresh slot counting into paid; returns its listener.
+    std::shared_ptr<AdShowListener> ShowInterstitial(int& paid) {
+        m.FncLoadInterstitialAd();
+        f.Step(4);
+        m.DlgInterstitialRewardPlayer = [&paid] { paid++; };
+        m.FncShowInterstitialAd();
+        f.Step(3);
+        return Access::CurrentShow(m);
+    }
     // A rewarded ad on screen under a fresh slot counting into results; returns its listener.
     std::shared_ptr<AdShowListener> Show(std::vector<AdShowResults>& results) {
         m.FncLoadRewardedAd();
@@ -65,6 +75,35 @@
     EXPECT_EQ(first.size(), 1u);
 }
 
+TEST_F(RewardExactlyOnceTest, RepeatedAndLateInterstitialCompletionsPayNeitherSlot) {
+    int paid = 0;
+    const std::shared_ptr<AdShowListener> interstitial = ShowInterstitial(paid);
+    ASSERT_TRUE(interstitial);
+    const AdService::FullscreenState screen = f.service.Fullscreen();
+    ASSERT_TRUE(screen.showing);
+    f.Step(8);  // the SDK completes the show
+    ASSERT_EQ(paid, 1);
+    // It repeats the completion, on the show's listener and on the manager's.
+    interstitial->OnUnityAdsShowComplete(screen.placementId, AdShowCompletionState::Completed);
+    m.OnUnityAdsShowComplete(screen.placementId, AdShowCompletionState::Completed);
+    f.Step(1);
+    EXPECT_EQ(paid, 1);
+
+    // A rewarded ad shows next and the interstitial slot is filled again; late callbacks pay neither.
+    std::vector<AdShowResults> rewarded;
+    ASSERT_TRUE(Show(rewarded));
+    m.DlgInterstitialRewardPlayer = [&paid] { paid++; };
+    interstitial->OnUnityAdsShowComplete(screen.placementId, AdShowCompletionState::Completed);
+    interstitial->OnUnityAdsShowFailure(screen.placementId, AdShowError::InternalError, "late");
+    f.Step(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_TRUE(Access::IsLoadingUiOn(m)) << "the rewarded ad is still on screen";
+
+    f.Step(8);
+    EXPECT_EQ(rewarded, std::vector<AdShowResults>{AdShowResults::Finished});
+}
+
 TEST_F(RewardExactlyOnceTest, CompletionsFromManyThreadsAtOncePayOnceOnTheMainThread) {
     AdServiceSettings settings;
     settings.showSeconds = 100.0f;  // the threads end the show
@@ -99,6 +138,13 @@
     settings.callbackThread = AdServiceSettings::CallbackThread::Worker;
     f.service.Configure(settings);
     f.StartInitialised();
+    int interstitialPaid = 0;
+    f.manager->FncLoadInterstitialAd();
+    f.Step(4);
+    f.manager->DlgInterstitialRewardPlayer = [&] { interstitialPaid++; };
+    f.manager->FncShowInterstitialAd();
+    f.Step(12);
+    EXPECT_EQ(interstitialPaid, 1);
     int paid = 0;
     for (int show = 0; show < 3; show++) {
         f.manager->FncLoadRewardedAd();
